The reset tests say less about schedule entries than about ToDo items. User 5's schedule file holds a single entry and user 6 has no schedule file, so a reset that touched the wrong entry or the wrong user could pass unnoticed. The tests should show that switching off a schedule entry leaves its neighbour and user 6's entry of the same number alone, and that a failed removal changes no file. They should also cover removals that do not ask for a reset, other items' reminders still being filed, and reading the user id from a schedule query.

The reset has two sides: it switches off the reminder of the right source, and it leaves everything else as it was. For schedule entries the present tests check mostly the first side. The stored schedule of user 5 is one record, object 4, so the exact comparison after the removal can only say that this record came out right. It cannot say anything about a second record, because there is none.

Suppose the schedule reset switched off every record in the file instead of the one with the matching number. Under the present data the result is object 4 with alarm=0, an empty alarmtime and alarmcnt=1, which is exactly the expected text, so the test passes. With a second entry in the file, object 7 with alarm=1 and alarmtime=45, the same faulty reset would turn that entry off too. The comparison would then fail, since the expected text now ends with object 7 unchanged.

The same weakness exists between users. User 6 already has a ToDo file but no schedule file, so a reset that took its user from the wrong place would find nothing to change. I give user 6 a schedule file with an entry numbered 4, the number that is reset for user 5. The schedule test then compares that file with its text from before the filing. Any test that snapshots the whole installation gains from this as well, because the snapshot covers every file outside the temporary directories.

The schedule test builds its filing and its removing entry inline, with its own settings. I want to repeat that sequence in two further tests, so I move it into the fixture as file_schedule and remove_schedule, next to remove_one. The values stay as they are: a count of 1, a lead of "30", an event on 20261215 at 10:00, and therefore a single reminder at 20261215093000. The query becomes one constant, because a removal has to name the same query under which the series was filed.

I could instead call remove_one with kAlarmKindSchedule, since it already takes a kind. But it builds its settings with two_days("90"), and those do not match a reminder filed once with 30 minutes of lead. Widening it with a lead, a count and a date would make each ToDo call harder to read. A separate small helper with fixed values is clearer.

The second need is the flag itself. remove_one always calls set_reset_source(true), so no removal through this helper shows what happens without the flag. AlarmEntry documents the flag as an option that is off by default, which means that a plain removal must take the reminders and leave the source alone. If the reset ran regardless of the flag, every call through remove_one would still look correct.

I therefore add a reset parameter to remove_one and to remove_schedule, with true as its default. The existing calls of remove_one keep their meaning, because the new parameter comes last and its default is what the helper does today. The comment in file_todo says that only the removing entries ask for the reset. That would no longer hold in every case, so I reword it, together with the comment above remove_one.

The new test for this option files both series for user 5 and removes both with the flag off. It first checks that the user's alarm index is down to an empty record. Without that check the test could pass because nothing was removed at all, and an unchanged source would prove nothing. Then it compares both source files with their texts from before the filing, byte for byte.

The third gap is about whose reminders count. The header says that a ToDo item is switched off once none of its other reminders is still filed. The important word is "its": a reminder of item 3, or of user 6's item 2, must not keep user 5's item 2 on. Here all three series use the same date, time and lead, so their reminders fall on the same minutes, 08:30 on 15 and 16 December. That is the arrangement in which a loose comparison of sources would go wrong.

In that test I remove user 5's whole series for item 2 and expect its four reminder keys in their switched-off form. Item 3 must still read alarm=1 with alarmtime=90, and user 6's ToDo file and alarm index must equal their earlier texts. I do not go on to remove item 3's reminders with the reset on. That item has no end date, and alarm_reset_todo answers kMissingArgument for such an item, so this would be a different subject.

The query table has a related hole. A schedule query names the entry with sid and the user with id, yet the table asks "sid=4&id=5&seldate=" only for sid and seldate. A plain text search for "id=" in that query matches inside "sid=4" and gives 4, where 5 is right, and the present rows do not catch this for the schedule form. The new row expects 5. Two more rows, "uid=5" and "sid=4&seldate=" asked for id, expect 0, because there the letters occur only inside another name.

Failure during a schedule removal needs its own check. The header of the reset says that it runs in the removal's store, so that a later failure puts the source back too. That promise covers both kinds, but the two kinds have separate reset functions, so success for one does not prove it for the other. inject_every_fault already does the work: it fails each platform call in turn and compares the installation with its snapshot whenever the operation answers non-zero. When the operation answers 0 despite the fault, the entry must be switched off.

I use a separate test for the schedule faults, so that a failure names the kind concerned and the schedule reminder is the only one filed. One removal is enough there, since the single reminder is also the last. The success check only looks for "alarm=0". None of the schedule entries holds that text at the start, so finding it means that the reset has happened.

I leave one question out on purpose. The header describes the wait for other reminders at alarm_reset_todo, while alarm_reset_schedule receives no removed entry and its comment mentions no such wait. What a schedule entry with several daily reminders should do after the first removal is therefore not settled by what I can rely on. For that reason I keep the count at 1 for schedule entries and pin only behaviour that the headers state.

@@ -42,24 +42,56 @@
     put_lines("user/6/todo/todo", "object 2\nsubject=theirs\nedate=20261215\nalarm=1\nalarmtime=90\nentry=6\nend\n");
     put_lines("user/5/schedule",
               "object 4\nstartdate=20261215\nenddate=20261215\nstarttime=1000\nevent=meet\nplace=room\n"
-              "alarm=1\nalarmtime=30\nalarmcnt=1\nentry=5\nend\n");
+              "alarm=1\nalarmtime=30\nalarmcnt=1\nentry=5\nend\n"
+              "object 7\nstartdate=20261217\nenddate=20261217\nstarttime=1400\nevent=visit\nplace=hall\n"
+              "alarm=1\nalarmtime=45\nalarmcnt=1\nentry=5\nend\n");
+    // Entry 7 is the neighbour that a reset of entry 4 must leave alone. User 6 has an entry with
+    // the same number 4, for the same reason as the item above.
+    put_lines("user/6/schedule",
+              "object 4\nstartdate=20261215\nenddate=20261215\nstarttime=1000\nevent=theirs\nplace=room\n"
+              "alarm=1\nalarmtime=30\nalarmcnt=1\nentry=6\nend\n");
   }
   // Files the ToDo reminders (event 10:00, lead 90 minutes: 08:30 on both days).
   void file_todo(const char* user, const char* query) {
-    // This entry does not ask for a source reset; only the removing entries below do.
+    // This entry does not ask for a source reset; only the removing entries below do, by default.
     AlarmEntry work;
     work.recipients.set(user);
     AlarmSettings s = two_days("90");
     ASSERT_EQ(work.add_series(kAlarmEntryType, kAlarmKindTodo, user, query, "20261215", "1000", s), 0);
   }
-  // Removes the reminder at the given moment, or the whole series when moment is null. The flag
-  // set here is what lets the removal go on to the source record. The return value is the
-  // removal's code, so callers can check for failure.
-  int remove_one(const char* user, const char* query, const char* moment, int kind = kAlarmKindTodo) {
-    AlarmEntry work;
-    work.set_reset_source(true);
+  // Removes the reminder at the given moment, or the whole series when moment is null. The reset
+  // flag is what lets the removal go on to the source record; false leaves the source out of it.
+  // The return value is the removal's code, so callers can check for failure.
+  int remove_one(const char* user, const char* query, const char* moment, int kind = kAlarmKindTodo,
+                 bool reset = true) {
+    AlarmEntry work;
+    work.set_reset_source(reset);
     AlarmSettings s = two_days("90");
     return work.remove_series(kAlarmEntryType, kind, user, query, "20261215", s, moment);
+  }
+
+  static constexpr const char* kEntryQuery = "sid=4&id=5&seldate=";
+  // The settings of schedule entry 4. With a count of 1 its only reminder is also its last one; the
+  // event at 10:00 with 30 minutes of lead puts it at 09:30.
+  static AlarmSettings entry_settings() {
+    AlarmSettings s = two_days("30");
+    s.set_field("alarmcnt", "1");
+    return s;
+  }
+  // Files the reminder of user 5's schedule entry 4.
+  void file_schedule() {
+    AlarmEntry work;
+    work.recipients.set("5");
+    AlarmSettings s = entry_settings();
+    ASSERT_EQ(work.add_series(kAlarmEntryType, kAlarmKindSchedule, "5", kEntryQuery, "20261215", "1000", s), 0);
+  }
+  // Removes it again; reset and return value as for remove_one.
+  int remove_schedule(bool reset = true) {
+    AlarmEntry work;
+    work.set_reset_source(reset);
+    AlarmSettings s = entry_settings();
+    return work.remove_series(kAlarmEntryType, kAlarmKindSchedule, "5", kEntryQuery, "20261215", s,
+                              "20261215093000");
   }
 };
 
@@ -74,6 +106,8 @@
   } const cases[] = {
       {"uid=5&id=12", "id", 12}, {"uid=5&id=12", "uid", 5}, {"uid=5&id=12", "sid", 0},
       {"sid=4&id=5&seldate=", "sid", 4}, {"sid=4&id=5&seldate=", "seldate", 0}, {"", "id", 0},
+      // The user of a schedule query, and "id" occurring only inside another name.
+      {"sid=4&id=5&seldate=", "id", 5}, {"uid=5", "id", 0}, {"sid=4&seldate=", "id", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(alarm_query_int(c.query, c.name), c.value) << c.query << " " << c.name;
 }
@@ -97,23 +131,16 @@
   expect_canonical("user/5/todo/todo");
 }
 
-TEST_F(AlarmResetTest, TheReminderOfAScheduleEntryIsSwitchedOff) {
-  AlarmEntry work;
-  work.recipients.set("5");
-  AlarmSettings s = two_days("30");
-  // With a count of 1 the single removal below is already the last one. The event at 10:00 with 30
-  // minutes of lead puts that reminder at 09:30.
-  s.set_field("alarmcnt", "1");
-  ASSERT_EQ(work.add_series(kAlarmEntryType, kAlarmKindSchedule, "5", "sid=4&id=5&seldate=", "20261215", "1000", s),
-            0);
-  AlarmEntry remover;
-  remover.set_reset_source(true);
-  ASSERT_EQ(remover.remove_series(kAlarmEntryType, kAlarmKindSchedule, "5", "sid=4&id=5&seldate=", "20261215", s,
-                                  "20261215093000"),
-            0);
+TEST_F(AlarmResetTest, TheReminderOfAScheduleEntryIsSwitchedOffAndNoOtherEntry) {
+  const std::string theirs = get("user/6/schedule");
+  file_schedule();
+  ASSERT_EQ(remove_schedule(), 0);
   EXPECT_EQ(get("user/5/schedule"),
             crlf("object 4\nstartdate=20261215\nenddate=20261215\nstarttime=1000\nevent=meet\nplace=room\n"
-                 "alarm=0\nalarmtime=\nalarmcnt=1\nentry=5\nend\n"));
+                 "alarm=0\nalarmtime=\nalarmcnt=1\nentry=5\nend\n"
+                 "object 7\nstartdate=20261217\nenddate=20261217\nstarttime=1400\nevent=visit\nplace=hall\n"
+                 "alarm=1\nalarmtime=45\nalarmcnt=1\nentry=5\nend\n"));
+  EXPECT_EQ(get("user/6/schedule"), theirs);
 }
 
 // Nothing changes and the answer is 0: the source is not the reminder
@@ -178,5 +205,40 @@
                      [&] { EXPECT_NE(get("user/5/todo/todo").find("alarm=0"), std::string::npos); });
 }
 
+TEST_F(AlarmResetTest, EveryFaultDuringAScheduleResetLeavesEveryFileAsItWas) {
+  file_schedule();
+  inject_every_fault([&] { return remove_schedule(); },
+                     [&] { EXPECT_NE(get("user/5/schedule").find("alarm=0"), std::string::npos); });
+}
+
+// The reminders go, but their sources stay switched on.
+TEST_F(AlarmResetTest, ARemovalThatDoesNotAskForTheResetLeavesTheSourcesAsTheyWere) {
+  const std::string todo_before = get("user/5/todo/todo");
+  const std::string schedule_before = get("user/5/schedule");
+  file_todo("5", "uid=5&id=2");
+  file_schedule();
+  ASSERT_EQ(remove_one("5", "uid=5&id=2", nullptr, kAlarmKindTodo, false), 0);
+  ASSERT_EQ(remove_schedule(false), 0);
+  // An empty index shows that both removals really took their reminders.
+  EXPECT_EQ(get("user/5/alarm/index"), crlf("object 1\nend\n"));
+  EXPECT_EQ(get("user/5/todo/todo"), todo_before);
+  EXPECT_EQ(get("user/5/schedule"), schedule_before);
+}
+
+// All three series lie on the same minutes, so only the user and the query tell them apart.
+TEST_F(AlarmResetTest, RemindersOfOtherItemsDoNotKeepTheItemSwitchedOn) {
+  file_todo("5", "uid=5&id=2");
+  file_todo("5", "uid=5&id=3");
+  file_todo("6", "uid=6&id=2");
+  const std::string their_items = get("user/6/todo/todo");
+  const std::string their_index = get("user/6/alarm/index");
+  ASSERT_EQ(remove_one("5", "uid=5&id=2", nullptr), 0);
+  const std::string items = get("user/5/todo/todo");
+  EXPECT_NE(items.find("alarm=0\r\nalarmtime=\r\nalarmcnt=1\r\nalarminterval=\r\n"), std::string::npos);
+  EXPECT_NE(items.find("subject=other\r\nalarm=1\r\nalarmtime=90\r\nalarmcnt=1\r\n"), std::string::npos);
+  EXPECT_EQ(get("user/6/todo/todo"), their_items);
+  EXPECT_EQ(get("user/6/alarm/index"), their_index);
+}
+
 }  // namespace
 }  // namespace tlv
